The option parser's tests look at single fields of a result, so a value that also lands in a field nobody asked about goes unnoticed. With an empty command line, the data folder, screenshot file, automation script and version flag are not looked at, and a request for help could ask for the version as well without failing. Please pin those defaults, check that help and version stay apart, and check that assets, data, server, quitting time, automation and bots' delay, given by themselves, leave the other options at their defaults. Cover a screenshot with its quitting time too.

The tests here read a field or two from the parsed result and say nothing about the rest. That proves that an option reaches its own field, but not that it stays out of the others. AppOptions has several fields of the same type, mostly QString, so a value assigned to the wrong one compiles without complaint. The application's own behaviour depends on the untouched fields too: an empty dataFolder means the platform's data folder, and an empty automationScript means that no script runs.

The result of Parse({}) shows the gap first. The checks around it cover botsAfterSeconds, server and showHelp, but dataFolder, screenshotFile, automationScript and showVersion are never read from it. If the parser put "/default/assets" into dataFolder as well as assetsFolder, this test would still pass, although the application would then keep its settings and log among the shipped assets. Four more expectations there close that hole, and they also state the defaults on which the rest of my cases rest.

The help and version loops have the same weakness in a smaller form. For "--help" the present lines require that an AppOptions comes back and that showHelp is true. A result with both showHelp and showVersion true satisfies that. I want the other flag to be false in each loop, so the same faulty result fails for "--help" and "-h", and its mirror image fails for "--version" and "-v". I check only the flags there, because the parser may well return early for these requests, and whether the remaining fields are filled by then is not something I want to promise.

For the options that carry a value, I want to compare the complete struct. AppOptions declares no operator==, and adding one to the header only for a test would be the wrong trade. A small helper in the test's anonymous namespace, ExpectOptions, can parse an argument list and compare the nine fields one by one. Comparing them separately also gives a better failure, since the message names the field that differs instead of saying that two structs are unequal.

The helper has to respect the variant. It asserts that an AppOptions is held before it calls std::get for one, and on failure it prints the refusal text, which is safe because the variant then holds the QString. ASSERT_TRUE only returns from the helper itself, so the caller carries on with its next case, which is what I want for independent command lines. Because the cases share the helper's line numbers, a SCOPED_TRACE with the joined arguments tells the reader which command line failed.

The new test starts from an AppOptions whose assetsFolder is "/default/assets", which is what Parse passes to ParseAppOptions as the default. Each case copies that value and changes what its own options should change. For {"--data", "/d"} the expected result has dataFolder "/d", assetsFolder still "/default/assets", both optional numbers unset and both flags false. If the parser also wrote "/d" to screenshotFile, the screenshotFile comparison would fail, with "--data /d" in the trace.

The screenshot option needs separate treatment. It is refused when given alone, and the comment after the empty command line's checks says so. I therefore pair it with a quitting time of 2.5 seconds and expect exactly those two fields to differ from the defaults. The quitting time also gets a case without a screenshot, so the pair cannot hide a parser that fills screenshotFile whenever quitAfterSeconds is set.

I considered a table of argument lists with functions that alter the expected value, but for seven cases plain assignments are shorter and easier to read. The existing expectations all stay, since the direct readings of the empty command line remain the clearest statement of the defaults. Nothing in the parser has to change: the header documents these empty and unset values, and the new checks ask for nothing beyond them and the usual independence of the options. If a field is added to AppOptions later, ExpectOptions needs a matching comparison, so its comment says that it compares every field.

@@ -17,6 +17,23 @@
   return ParseAppOptions(arguments, QStringLiteral("/default/assets"));
 }
 
+// Compares every field of the options, so that a value which also lands in a wrong one is noticed.
+void ExpectOptions(const QStringList& arguments, const AppOptions& expected) {
+  SCOPED_TRACE(arguments.join(' ').toStdString());
+  const auto parsed = Parse(arguments);
+  ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << std::get<QString>(parsed).toStdString();
+  const AppOptions& options = std::get<AppOptions>(parsed);
+  EXPECT_EQ(options.assetsFolder, expected.assetsFolder);
+  EXPECT_EQ(options.dataFolder, expected.dataFolder);
+  EXPECT_EQ(options.server, expected.server);
+  EXPECT_EQ(options.quitAfterSeconds, expected.quitAfterSeconds);
+  EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
+  EXPECT_EQ(options.automationScript, expected.automationScript);
+  EXPECT_EQ(options.botsAfterSeconds, expected.botsAfterSeconds);
+  EXPECT_EQ(options.showHelp, expected.showHelp);
+  EXPECT_EQ(options.showVersion, expected.showVersion);
+}
+
 TEST(AppOptionsTest, ReadsTheOptionsWithTheDefaultAssets) {
   const auto none = Parse({});
   ASSERT_TRUE(std::holds_alternative<AppOptions>(none));
@@ -26,6 +43,10 @@
 
   EXPECT_TRUE(std::get<AppOptions>(none).server.isEmpty());
   EXPECT_FALSE(std::get<AppOptions>(none).showHelp);
+  EXPECT_TRUE(std::get<AppOptions>(none).dataFolder.isEmpty());
+  EXPECT_TRUE(std::get<AppOptions>(none).screenshotFile.isEmpty());
+  EXPECT_TRUE(std::get<AppOptions>(none).automationScript.isEmpty());
+  EXPECT_FALSE(std::get<AppOptions>(none).showVersion);
 
   // The screenshot option is accepted here beside a quitting time; given alone, it is among the
   // refused lines further down.
@@ -52,11 +73,13 @@
     const auto parsed = Parse({help});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << help;
     EXPECT_TRUE(std::get<AppOptions>(parsed).showHelp);
+    EXPECT_FALSE(std::get<AppOptions>(parsed).showVersion) << help;
   }
   for (const char* version : {"--version", "-v"}) {
     const auto parsed = Parse({version});
     ASSERT_TRUE(std::holds_alternative<AppOptions>(parsed)) << version;
     EXPECT_TRUE(std::get<AppOptions>(parsed).showVersion);
+    EXPECT_FALSE(std::get<AppOptions>(parsed).showHelp) << version;
   }
 }
 
@@ -69,6 +92,34 @@
                              "LocationLatitude"}) {
     EXPECT_TRUE(help.contains(QLatin1String(option))) << option << "\n" << help.toStdString();
   }
+}
+
+TEST(AppOptionsTest, LeavesTheOtherOptionsAtTheirDefaults) {
+  AppOptions defaults;
+  defaults.assetsFolder = "/default/assets";
+
+  AppOptions assets = defaults;
+  assets.assetsFolder = "/a";
+  ExpectOptions({"--assets", "/a"}, assets);
+  AppOptions data = defaults;
+  data.dataFolder = "/d";
+  ExpectOptions({"--data", "/d"}, data);
+  AppOptions server = defaults;
+  server.server = "Embedded local server";
+  ExpectOptions({"--server", "Embedded local server"}, server);
+  AppOptions automation = defaults;
+  automation.automationScript = "/scripts/guest.txt";
+  ExpectOptions({"--automation", "/scripts/guest.txt"}, automation);
+  AppOptions bots = defaults;
+  bots.botsAfterSeconds = 2;
+  ExpectOptions({"--bots-after", "2"}, bots);
+  AppOptions quit = defaults;
+  quit.quitAfterSeconds = 2.5;
+  ExpectOptions({"--quit-after", "2.5"}, quit);
+  // A screenshot is refused without a quitting time, so these two fields are filled together.
+  AppOptions screenshot = quit;
+  screenshot.screenshotFile = "/s.png";
+  ExpectOptions({"--quit-after", "2.5", "--screenshot", "/s.png"}, screenshot);
 }
 
 TEST(AppOptionsTest, RefusesWhatItCannotUse) {
